When WriteMessageToPipe waits for the server to drop the connection, its `handled` result can be wrong about the server's process. A server killed with the message is sometimes reported as kDropped, because it is still exiting when we check or because its pid already belongs to a new process. The opposite also happens: if the process the kernel names had ended before our message went out and another one serves the socket, we report kServerEnded. Callers use this to decide whether a job was acted on, so kServerEnded and kDropped should hold in these cases, and the last one should be kUnknown.

The weak spot is the last step of the wait. When the read returns zero or an error, WaitForServerToDrop asks StillRuns about the server's pid and turns the answer into kDropped or kServerEnded. StillRuns looks at one character of /proc/PID/stat, the state after the process name, and counts only Z and X as ended. If the file gives no line, it falls back to kill with signal 0. The whole verdict therefore rests on one snapshot of one pid, taken at the moment the connection closes.

That moment is the worst one to ask. When a process is killed, Linux closes its descriptors early in the exit and marks it a zombie only later. The close is exactly what wakes our poll, so we can open the stat file while the dying server is still in state R or D. StillRuns then says that it runs, and the caller hears kDropped for a server that died with the message in its hands. The existing comment states that a zombie has closed its sockets already, which is true, but the reverse does not hold: closed sockets do not yet make a zombie.

An example makes this concrete. Suppose the line reads `4242 (server) R 1 4242 4242 0 -1 4194308` and so on. The present code finds the R two characters after the closing parenthesis, returns true, and the result is kDropped. Yet the ninth field, 4194308, is the kernel's flags word, and it contains the bit 0x4, PF_EXITING. The same line already says that the process is on its way out, and nothing reads that part of it.

This flag is the right signal because the kernel sets it before it releases the process's files. If the close came from the server's exit, the bit is already there when we look, in a multithreaded server too, since the files go only when the last thread lets go of them and each thread is marked first. No sleep or second look is needed. Under the new code the example line gives kExiting, HasEnded returns true, and the caller gets kServerEnded.

I consider two other ways. Waiting a few milliseconds and reading the state again would only make the race rarer, and it would delay every normal drop by a server that is alive and well. Polling a pidfd would be clean for the end of the process, but it also needs some grace period to separate a living server from one whose exit has not finished, and it needs a fairly recent kernel. The stat file is already being read, so I prefer to use more of it.

The second problem is that a pid is not a lasting name. A killed server can be reaped quickly, and its number can be given to a new process before we look. The present code would then find that stranger in state S and report kDropped. This is much rarer than the exit race, but the remedy is in the same line: field 22 is the process's start time in clock ticks since boot, and the pid together with the start time identifies one process.

For that comparison we need a look from before. I take it in WriteMessageToPipe after the peer check and before SendAll, because the server may end as soon as it has the message. If the first look gives pid 4242 with start 81200 and the later look gives the same pid with start 81950, it is a different process and the result becomes kServerEnded; today it is kDropped. Where either start is 0, meaning unknown, the comparison is skipped and the stage alone decides, so a missing value never invents an ending.

The early look also settles the third case. SO_PEERCRED names the process that called listen(), which need not be the one that accepts: a parent can set up the socket, hand it to a child and exit. Today such a server handles the message, closes the connection, and we report kServerEnded because the parent's pid is gone. If the named process had already ended before we sent anything, its end says nothing about our message. NoteServer then returns an empty ServerProcess, and the existing guard on a pid of zero or less yields kUnknown, which pipes.h defines to include a port that cannot tell.

I keep exiting and ended apart for the sake of this first look. A process that has begun to exit may still hold its sockets, so our message can still be accepted and lost with it, and kServerEnded is then the honest answer. NoteServer therefore discards the pid only for kEnded and keeps it for kExiting. A single boolean would have merged the two and turned a server caught dying into kUnknown, hiding what the caller most wants to know.

Parsing needs some care. The name in the second field can contain spaces and parentheses, so I keep the search for the last closing parenthesis and split only what follows, counting from field 3. A zombie also carries the exiting bit, so that bit may move the stage only from kRuns to kExiting and must not overwrite kEnded. A line without a closing parenthesis still counts as a running process, as it does now, and a truncated line leaves the start at 0. The kill fallback stays for when the stat file cannot be read, with the same reading of EPERM as alive.

The cost stays where the answer is used. The extra look happens only when handled_wait is positive, so a plain send opens no /proc file. The worker's job link and the remote desktop side pass a wait, and they are the ones that benefit; the event client and the startup probe do not pass one. The signature of WriteMessageToPipe and the enumerators of PipeHandled stay as they are, so callers compile unchanged.

Callers can notice two differences, both in `handled`. Some results that were kDropped become kServerEnded, and in the case of the handed-over socket kServerEnded becomes kUnknown. The send status is untouched by this. I expect code that already treats kUnknown as a wait that ran out to cope with the last difference, but that is worth checking in the job link, where a message probably gets sent again after kServerEnded.

One limit remains: without a readable /proc we have neither the flags nor a start time, so the verdict there is only as good as the answer from kill. I accept that, because the code behaves the same way in that situation today and guessing harder would not make it more truthful.

For tests, the most useful one forks a server that accepts, reads the message and kills itself with SIGKILL, and expects kServerEnded; repeating it many times gives the exit race a chance to show. A second test has a server that reads, closes and stays alive, and expects kDropped, so that the flag check cannot become too eager. A third lets a process listen, fork a child that serves, and exit before the client connects, and expects kUnknown. Pid reuse is hard to provoke on purpose, so I would leave it to review.

@@ -24,8 +24,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "platform/pipes.h"
@@ -102,7 +104,8 @@
 }
 
 // False only when the kernel says the server runs as another user. `pid`
-// gets the server's process where the kernel names it, else stays 0.
+// gets the server's process where the kernel names it, else stays 0. That is
+// the process that called listen(), which need not be the one that accepts.
 bool PeerIsThisUser(int fd, pid_t* pid) {
 #ifdef SO_PEERCRED
   ucred peer{};
@@ -118,17 +121,79 @@
   return true;
 }
 
-// Whether `pid` still runs: a process that ended and is not yet reaped (a
-// zombie) has closed its sockets already, and counts as ended.
-bool StillRuns(pid_t pid) {
+enum class ProcessStage {
+  kRuns,
+  kExiting,  // on its way out; it may or may not have closed its sockets yet
+  kEnded,    // gone, or a zombie: its sockets are closed
+};
+
+// One look at a process. `start` is its start time in clock ticks since boot,
+// 0 where it cannot be told. Pid and start together name one process; the pid
+// alone does not, as it may be given out again.
+struct ProcessLook {
+  ProcessStage stage = ProcessStage::kRuns;
+  unsigned long long start = 0;
+};
+
+// Fields of /proc/PID/stat, numbered from 1 as in proc(5), and the bit of the
+// flags field that marks a process that has begun to exit (PF_EXITING).
+constexpr int kStatState = 3;
+constexpr int kStatFlags = 9;
+constexpr int kStatStart = 22;
+constexpr unsigned long kExitingFlag = 0x4;
+
+// The kernel closes the sockets of an exiting process before it makes it a
+// zombie, so whoever is woken by that close may still find it in state R or D.
+// The exiting flag is set before the close, and tells the two apart.
+ProcessLook LookAtProcess(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (std::getline(stat, line)) {
-    const std::size_t name_end = line.rfind(')');
-    return name_end == std::string::npos || name_end + 2 >= line.size() ||
-           (line[name_end + 2] != 'Z' && line[name_end + 2] != 'X');
-  }
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+  if (!std::getline(stat, line)) {
+    const bool there = ::kill(pid, 0) == 0 || errno == EPERM;
+    return {there ? ProcessStage::kRuns : ProcessStage::kEnded, 0};
+  }
+  ProcessLook look;
+  // The name before it may hold spaces and parentheses of its own.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return look;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string field;
+  for (int number = kStatState; number <= kStatStart && fields >> field; ++number) {
+    if (number == kStatState) {
+      if (field == "Z" || field == "X") look.stage = ProcessStage::kEnded;
+    } else if (number == kStatFlags) {
+      const unsigned long flags = std::strtoul(field.c_str(), nullptr, 10);
+      if (look.stage == ProcessStage::kRuns && (flags & kExitingFlag) != 0)
+        look.stage = ProcessStage::kExiting;
+    } else if (number == kStatStart) {
+      look.start = std::strtoull(field.c_str(), nullptr, 10);
+    }
+  }
+  return look;
+}
+
+// The server's process as it was before the message went out; pid 0 when its
+// end would tell nothing about the message.
+struct ServerProcess {
+  pid_t pid = 0;
+  unsigned long long start = 0;
+};
+
+// A process that has ended already cannot be the one that serves us: another
+// holds the socket it made, and which one cannot be told.
+ServerProcess NoteServer(pid_t pid) {
+  if (pid <= 0) return {};
+  const ProcessLook look = LookAtProcess(pid);
+  if (look.stage == ProcessStage::kEnded) return {};
+  return {pid, look.start};
+}
+
+// Whether the noted process has ended or is about to. Another start time under
+// its pid is another process, so the noted one is gone.
+bool HasEnded(const ServerProcess& server) {
+  const ProcessLook now = LookAtProcess(server.pid);
+  if (now.stage != ProcessStage::kRuns) return true;
+  return server.start != 0 && now.start != 0 && now.start != server.start;
 }
 
 }  // namespace
@@ -137,8 +202,9 @@
 
 // The end of our writing ends the message for the server; its end of the
 // connection closing then means it is done with it. Anything it writes back
-// is not ours to read.
-PipeHandled WaitForServerToDrop(int fd, std::chrono::milliseconds wait, pid_t server) {
+// is not ours to read. `server` was noted before the message was sent.
+PipeHandled WaitForServerToDrop(int fd, std::chrono::milliseconds wait,
+                                const ServerProcess& server) {
   if (::shutdown(fd, SHUT_WR) != 0) return PipeHandled::kUnknown;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   char ignored[64];
@@ -153,8 +219,8 @@
     const ssize_t n = ::read(fd, ignored, sizeof(ignored));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (server <= 0) return PipeHandled::kUnknown;
-      return StillRuns(server) ? PipeHandled::kDropped : PipeHandled::kServerEnded;
+      if (server.pid <= 0) return PipeHandled::kUnknown;
+      return HasEnded(server) ? PipeHandled::kServerEnded : PipeHandled::kDropped;
     }
   }
 }
@@ -168,8 +234,11 @@
     int error = 0;
     UniqueFd fd = ConnectWithoutWaiting(SocketPathForPipe(name), &error);
     if (!fd) return OpenFailed(error);
-    pid_t server = 0;
-    if (!PeerIsThisUser(fd.get(), &server)) return {PipeSendStatus::kOtherUser, 0};
+    pid_t server_pid = 0;
+    if (!PeerIsThisUser(fd.get(), &server_pid)) return {PipeSendStatus::kOtherUser, 0};
+    // Noted before the send: the server may end as soon as it has the message.
+    ServerProcess server;
+    if (handled_wait.count() > 0) server = NoteServer(server_pid);
     const PipeSendStatus status = SendAll(fd.get(), message, limit);
     PipeHandled handled = PipeHandled::kUnknown;
     if (status == PipeSendStatus::kSent && handled_wait.count() > 0)
